The table export tests check a save that breaks off halfway only where the chosen name is an ordinary file that already exists. A partial file left under a new name, or a damaged file behind a symbolic link, would go unnoticed. Please cover a failed write to a new file, a cancelled save to a new file, a failed write through a link and through a dangling link, and a writer that gives up. Failed saves, including choosing a folder, should also be checked to leave the remembered name alone. Users rely on failed saves changing nothing.

The promise of the safe save is that a save which does not finish changes nothing on disk. The present tests hold it to that promise in one situation: a regular file already stands under the chosen name. `FailedWriteKeepsThePreviousFile` writes `kept.txt` first, and so does `CancelledSaveKeepsThePreviousFile`. Both then compare the old contents and count one entry in the folder.

That leaves out what a user meets at least as often, a save under a name that does not exist yet. Here there are no old contents to compare, so the only visible sign of a fault is a file that should not be there. A saver could treat a new name as harmless, write straight into it and leave the first part behind when the write fails. The two tests would still pass, because their target always exists beforehand.

A concrete input shows the gap. With 1000 samples the table has 1000 lines of 63 characters, which is 63000 bytes, and the limit in the test stops any file at 4096 bytes. Suppose the saver writes a new `new.txt` in place and fails at the limit. The present test never asks for that name, so a truncated file of up to 4096 bytes goes unseen. A test that starts from an empty folder and expects `folder.entries()` to be 0 gets 1 instead and fails.

The cancel has the same hole. The present test cancels at the second report with `kept.txt` in place. For a new name I want the same cancel to end with zero entries, the panel text "Cancelled", no message and the remembered name still "samples". The declaration of `saveTable` says that a cancel leaves no file behind, so this expectation follows from the contract and not from a guess about the implementation.

Links are the third situation. The contract of `saveFile` says that a link is followed before anything is written, and that the file it names is replaced, or created where the link dangles. A failure on that route can go wrong in two ways of its own: the named file is truncated, or the link is replaced by a regular file. I therefore run the failing write through a link to an existing `target.txt` and through a dangling link to `absent.txt`. Afterwards both must still be links, the target must hold its old text, and the folder must hold exactly three entries.

The count of three is what covers the dangling case. If the failed write created `absent.txt`, or left a temporary file beside the links, the count would be four. I prefer counting entries to asking whether one particular name exists, because a count also catches a leftover whose name the test cannot predict. The message should name the path the user chose, that is the link, just as the existing message names the chosen path.

`saveFile` also deserves a direct test, because its contract has a failure that needs no full disk: the writer returns false. I give it a writer that puts half a line into the stream and then gives up. The outcome must be `SaveOutcome::WriteFailed` both for a file holding "old\n" and for a new name. The old file must still read "old\n", and one entry must remain. I leave `reason` out of the checks, since the contract only describes it as the system's words for a failure, and a writer that gives up need not have caused a system error.

The folder chosen as a file is a smaller weakness of the same sort. The present check reads only the first message. It would accept a second message, a stray temporary file inside the folder, or a remembered name that now points to the folder. I add the message count, an empty folder and the name "samples". The remembered name matters because the next dialog proposes the file-name part of it, so a failed save that updated it would offer a file that was never written. The existing failed-write test gets the same check on the name.

The failing write needs some setup: ignore `SIGXFSZ`, read the limit, lower it, save, then restore the limit and the handler. Today that stands inline in one test. Repeating it in two more would make it easy to forget a restore, and a limit left at 4096 bytes would affect whatever runs later in the process. I put it into a small scoped class, `SmallFileLimit`, whose destructor restores both settings. This also covers a `saveSamples` that throws, where the inline version would skip the restore.

The scope of that limit has to be tight. It applies to the whole process, so a test that reports a failed expectation while the limit holds could have its own output cut off if that output goes to a file. The fixture function `saveSamplesWithoutRoom` therefore queues the answer, creates the limit, calls `saveSamples` and returns. The limit is gone before any expectation runs, which matches the order the present code follows by hand.

The tables can share one function as well. `makeSamples` builds ascending abscissae 0, 1, 2 and so on with the value 0.5. The cancel test already uses exactly that table. The failed-write test uses the value 1.0 today and changes to 0.5, which makes no difference to it: each line is padded to the same 63 characters, and the 63000 bytes are still far above the limit. The check of the previous contents does not depend on the samples at all.

I consider simulating the failure with `/dev/full` instead of the limit, which would avoid the signal handling. It does not serve here, because a device is written in place and is never a new file in the folder, so it cannot leave the kind of remnant I am looking for. The file-size limit fails on a regular file after some bytes are already written, which is precisely the dangerous moment.

I also consider extending the two existing tests with a second round for a new name. Separate tests are clearer. The folder starts empty, so an expected count of 0 needs no explanation, and a failure names the situation directly. The two links share a test, because both use the same failure and the final count covers them together.

No program behaviour changes, and every existing expectation stays. The new ones rest on the documented contract of `saveTable` and `saveFile`, so I expect them to hold for the program as it stands. If one did fail, it would point at a real remnant or a damaged file, not at an assumption special to the test. The 300000-row table is built and partly written once more, which probably adds only a little time, since that save is cancelled at its second report.

@@ -30,9 +30,46 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// While it lives, no file grows beyond 4096 bytes: a longer write fails halfway, as on a full
+// disk. It holds for the whole process, so keep it around the save alone.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit small = previous_;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
+
 class TableExport : public ::testing::Test {
  protected:
   void SetUp() override { startUp(ws, window); }
+
+  // Samples at 0, 1, 2, ... with the value 0.5: a table of `count` lines of 63 characters.
+  void makeSamples(size_t count) {
+    Values x(count), y(count, 0.5);
+    for (size_t i = 0; i < count; ++i)
+      x[i] = static_cast<double>(i);
+    replaceSamples(ws, std::move(x), std::move(y));
+  }
+
+  // Saves the samples into `path` under the file-size limit.
+  void saveSamplesWithoutRoom(const std::string& path) {
+    window.answers.push_back(path);
+    const SmallFileLimit limit;
+    saveSamples(ws, window);
+  }
 
   Workspace ws;
   FakeWindow window;
@@ -123,6 +160,9 @@
   saveSamples(ws, window);
   EXPECT_EQ(window.messages.at(0),
             "Warning: Can't open file " + folder.path().string() + " for writing!");
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(folder.entries(), 0);
+  EXPECT_EQ(window.state.remembered.saveSamples, "samples");
 }
 
 TEST_F(TableExport, FullDeviceReportsTheFailedWrite) {
@@ -149,34 +189,31 @@
 // A file-size limit makes the write fail halfway, as a full disk would.
 TEST_F(TableExport, FailedWriteKeepsThePreviousFile) {
   const std::string path = folder.write("kept.txt", "previous contents\n");
-  replaceSamples(ws, Values(1000, 0.0), Values(1000, 1.0));
-  for (int i = 0; i < 1000; ++i)
-    ws.samplesX[i] = i;
-  window.answers.push_back(path);
-
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  saveSamples(ws, window);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  makeSamples(1000);
+  saveSamplesWithoutRoom(path);
 
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], "Warning: Can't write file " + path + ": File too large");
   EXPECT_EQ(readWhole(path), "previous contents\n");
   EXPECT_EQ(folder.entries(), 1);  // no temporary file left behind
+  EXPECT_EQ(window.state.remembered.saveSamples, "samples");
+}
+
+// Without a previous file, no part of the new one stays behind.
+TEST_F(TableExport, FailedWriteOfANewFileLeavesNothing) {
+  const std::string path = folder.file("new.txt");
+  makeSamples(1000);
+  saveSamplesWithoutRoom(path);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0], "Warning: Can't write file " + path + ": File too large");
+  EXPECT_EQ(folder.entries(), 0);
+  EXPECT_EQ(window.state.remembered.saveSamples, "samples");
 }
 
 // Writing a long table reports; cancelled part way, the save leaves the previous file and
 // nothing else in the folder, the remembered name, and says only "Cancelled".
 TEST_F(TableExport, CancelledSaveKeepsThePreviousFile) {
-  Values x(300000), y(300000);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<double>(i), y[i] = 0.5;
-  replaceSamples(ws, std::move(x), std::move(y));
+  makeSamples(300000);
   const std::string path = folder.write("kept.txt", "previous\n");
   window.answers.push_back(path);
   window.cancelAtReport = 2;
@@ -193,6 +230,19 @@
   saveSamples(ws, window);
   EXPECT_EQ(lineCount(readWhole(path)), 300000);
   EXPECT_GT(window.reports, 2);
+}
+
+// Cancelled part way into a new file, the save leaves the folder empty.
+TEST_F(TableExport, CancelledSaveOfANewFileLeavesNothing) {
+  makeSamples(300000);
+  window.answers.push_back(folder.file("new.txt"));
+  window.cancelAtReport = 2;
+  saveSamples(ws, window);
+  EXPECT_EQ(window.reports, 2);
+  EXPECT_EQ(folder.entries(), 0);
+  EXPECT_EQ(window.state.remembered.saveSamples, "samples");
+  EXPECT_EQ(window.panels[1], "Cancelled");
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(TableExport, ReplacedFileKeepsItsPermissionsAndLinks) {
@@ -229,6 +279,26 @@
   EXPECT_TRUE(isLink(first));
   EXPECT_TRUE(isLink(second));
   EXPECT_EQ(window.state.remembered.saveSamples, first);
+}
+
+// A write that fails behind a link spares the file the link names, and makes none behind a
+// dangling link; the links stay links.
+TEST_F(TableExport, FailedWriteThroughALinkChangesNothing) {
+  const std::string target = folder.write("target.txt", "previous contents\n");
+  const std::string link = folder.file("link.txt"), dangling = folder.file("dangling.txt");
+  ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+  ASSERT_EQ(::symlink("absent.txt", dangling.c_str()), 0);
+  makeSamples(1000);
+  for (const std::string& chosen : {link, dangling}) {
+    window.messages.clear();
+    saveSamplesWithoutRoom(chosen);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0], "Warning: Can't write file " + chosen + ": File too large");
+    EXPECT_TRUE(isLink(chosen));
+  }
+  EXPECT_EQ(readWhole(target), "previous contents\n");
+  EXPECT_EQ(folder.entries(), 3);  // the target and the two links
+  EXPECT_EQ(window.state.remembered.saveSamples, "samples");
 }
 
 // A link into a missing folder and a loop of links cannot be saved through: the message says
@@ -298,6 +368,21 @@
 
 bool writeLine(std::FILE* stream) {
   return std::fputs("new\n", stream) >= 0;
+}
+
+// What a writer wrote before it gave up is thrown away: the previous file stays as it was, and
+// no new file appears.
+TEST(SafeSave, WriterThatGivesUpChangesNothing) {
+  TempFolder folder;
+  const auto giveUp = [](std::FILE* stream) {
+    std::fputs("half a li", stream);
+    return false;
+  };
+  const std::string kept = folder.write("kept.txt", "old\n");
+  EXPECT_EQ(saveFile(kept, giveUp).outcome, SaveOutcome::WriteFailed);
+  EXPECT_EQ(readWhole(kept), "old\n");
+  EXPECT_EQ(saveFile(folder.file("new.txt"), giveUp).outcome, SaveOutcome::WriteFailed);
+  EXPECT_EQ(folder.entries(), 1);
 }
 
 // A name as long as the file system allows leaves no room for a temporary name built from it.
